When supervised or unsupervised work throws, the exception escapes into the forked copy of the test process, which then carries on as a second test run. The child should instead end there without an answer, so that only the real test process continues.

In both overloads of `run`, the child calls `work()`, passes the text to `answer` and then reaches `_exit(0)`. Nothing catches an exception between the fork and that `_exit`. The comment in the supervised overload says that the child ends with `_exit`, so that nothing of the copied test process runs at its exit, but this holds only if `work()` returns. If it throws, the exception leaves `run` in the child and unwinds into the copied caller. A test framework probably catches it there, reports a failure and goes on to the remaining tests in the wrong process. Meanwhile `ends[1]` is a plain int that unwinding does not close, so the parent probably waits until its patience runs out.

I put the child's last steps into one function, `perform`, marked `[[noreturn]]`, and call it from both overloads. It catches everything and calls `_exit(1)`. Two separate try blocks would also work, but the three duplicated lines are the same job and should not drift apart. Letting the exception reach `std::terminate` through `noexcept` would also contain it. However, the process would then end by SIGABRT, which `Outcome::signal` would report alongside signals sent from outside, and aborting would make further system calls under supervision. The cost of my choice is that the exception's message is lost.

Take work that throws `std::runtime_error("x")`. Under the present lines `answer` and `_exit(0)` are skipped, and the child continues in the caller's code. Under the new lines it exits with status 1, having written nothing, so `Outcome::answer` stays empty, which the header already describes as the result when the work did not come to an answer. Work that returns "done" still writes those four bytes and exits with status 0.

The `catch (...)` also covers exceptions that are not derived from `std::exception`. A test should pass throwing work to each overload and expect an empty answer, `hung` false and `signal` 0. It should also check that code following `run` executes only in the original process, for instance by comparing `getpid()` with a value taken before the call.

@@ -128,6 +128,19 @@
   (void)syscall(kRendezvous, 0);  // what comes now is the work
 }
 
+// Does the work, sends its answer and ends the process. An exception must not leave here: it would
+// unwind into the copied test process, which would go on with its tests. Work that throws ends the
+// child with status 1 and no answer.
+[[noreturn]] void perform(const std::function<std::string()>& work, int answers) {
+  try {
+    const std::string text = work();
+    answer(answers, text.data(), text.size());
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
 // --- in the process of the test ---
 
 pid_t start(std::array<int, 2>& answers) {
@@ -285,9 +298,7 @@
   // The child ends with _exit, so nothing of the copied test process runs at its exit.
   if (process == 0) {
     submit(harm, ends[1]);
-    const std::string text = work();
-    answer(ends[1], text.data(), text.size());
-    _exit(0);
+    perform(work, ends[1]);
   }
   const Descriptor answers(ends[0]);
   // On any failure the child is killed and reaped before the exception goes on, so no child is
@@ -312,9 +323,7 @@
   std::array<int, 2> ends = {-1, -1};
   const pid_t process = start(ends);
   if (process == 0) {
-    const std::string text = work();
-    answer(ends[1], text.data(), text.size());
-    _exit(0);
+    perform(work, ends[1]);
   }
   const Descriptor answers(ends[0]);
   finish(process, answers, outcome);
